A walk that descends into mounts treats a mount missing from the mount table as one of the kernel's virtual file systems. If the root's own mount is missing, the walk counts as started on a virtual file system and enters proc, sysfs and the like. If a disk was mounted after the table was read, its contents are left out without a word. An unlisted mount should count as unknown, and a mount made since the last reading should be recognised. Folders on another device within the mount already being walked must still be entered.

The fault sits in `MountKinds::holds_virtual`. It gets the mount id from `statx`, looks for it in `by_id_`, and otherwise scans `table_` for an entry with that id. The local `is_virtual` starts as true and changes only when an entry matches. A mount that the table does not list therefore comes out as virtual, and that answer is stored in `by_id_`, so it is repeated for as long as the object lives. The function returns an optional, but it uses the empty value only when `statx` fails or does not give the mount id.

`enters_device` clearly expects more from that optional. It asks about the root with `value_or(false)` and about the mounted folder with `value_or(true)`, so an unknown root should not count as virtual, while an unknown mount should be left out. Since an unlisted mount arrives as a definite true, the first default never applies to it. The two questions need opposite defaults, so no single guess inside `holds_virtual` can serve both.

Take a root whose mount has id 25, a table that lists only id 30 as ext4 and id 31 as proc, and a walk that meets the proc mount. This can probably happen in a chroot, where the mount that holds the root need not appear in the process's own table. Today the scan for 25 finds nothing, `holds_virtual` returns true, `root_on_virtual` becomes true, and `enters_device` returns true for proc. With an empty answer for 25, `root_on_virtual` becomes false, the lookup of 31 returns true, and proc stays out.

The second case is a matter of timing. `table_` is filled once and never read again, and I know that several walks of one search can share a `MountKinds`. Suppose the table has been read, the root is on an ordinary file system, and then an ext4 disk is mounted with the previously unused id 87. Today 87 is not in the table, so the answer is true and the disk is skipped. If the function reads the table again when the id is missing, it finds ext4, returns false, and the walk enters the disk.

The second reading makes sense only when the table was there before this call. If this call has just read it, the reading already came after `statx`, and repeating it at once would hardly tell more. I keep the newer table only if it lists the id in question, so a failed reading, which yields an empty table, does not replace a good one. I store only definite answers in `by_id_`. A mount that stays unlisted is looked up again the next time it is asked about, which costs one reading of the table per question. The question comes up only for folders on another device and once for the root, so I accept that cost.

Returning the empty value alone would break something that works today by accident. A btrfs subvolume has its own device number but lies in the same mount as the folder holding it. If the root's mount is unlisted, such a subvolume is entered now only because the root is wrongly taken for virtual. Once the root counts as ordinary, the subvolume's own mount is unknown too, and `value_or(true)` would leave it out. That would be a new gap in exactly the setups this change is meant to help.

So `enters_device` first compares the mount id of the entry with that of the folder holding it. If both are known and equal, there is no mount to judge, and the walk goes in, because it is already inside that mount. For listed mounts this gives the result they get now: a parent in an ordinary mount leads to false for the same id, and a virtual root lets everything through anyway. If `statx` does not give the id, the comparison does not apply and the existing questions follow.

Both places now need the `statx` call with the same flags, so I move it into a small helper that returns the id or nothing. A second helper looks an id up in a table and returns nothing when it is not there, because the lookup can now run on two tables. I considered changing `value_or(false)` in `enters_device` instead, but the caller cannot tell a guessed true from a real one.

One limit remains. The kernel can give the id of an unmounted file system to a new one, and an answer already in `by_id_` would then still describe the old one. An id alone cannot reveal that, so I leave this behaviour as it is. The lock still covers the lookup and any reading of the table, so threads that share the object cannot replace `table_` under one another.

Tests should pin down that `holds_virtual` gives true for `/proc` and false for a folder on an ordinary listed mount, and that repeated questions give the same answers. The late mount and the unlisted root need a private mount namespace, so those tests probably have to be skipped where the system does not allow one. There, the test should first ask about an existing mount, then mount a disk-like file system and expect it to be entered. A subvolume below an unlisted root is worth a manual check on btrfs.

@@ -118,6 +118,23 @@
   return details == WalkDetails::All || mode == 0 || mode == S_IFDIR;
 }
 
+// The kernel's id of the mount holding the entry `name` of `folder_fd` ("" for the folder
+// itself); none when the system does not tell.
+std::optional<std::uint64_t> mount_id_of(int folder_fd, const char* name) {
+  struct statx sx {};
+  const int flags = (*name == '\0' ? AT_EMPTY_PATH : 0) | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(folder_fd, name, flags, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  return sx.stx_mnt_id;
+}
+
+// Whether `table` gives the mount `id` as one of the kernel's virtual file systems; none when
+// the mount is not in it.
+std::optional<bool> listed_as_virtual(const MountTable& table, std::uint64_t id) {
+  for (const MountEntry& mount : table)
+    if (mount.mount_id == id) return is_kernel_virtual_fs(mount.fs_type);
+  return std::nullopt;
+}
+
 struct IdentityHash {
   std::size_t operator()(const Identity& id) const noexcept {
     return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(id.ino) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(id.dev));
@@ -134,7 +151,7 @@
   const WalkVisitor& visitor;
   const WalkOptions& options;
   std::shared_ptr<MountKinds> mounts{};  // the options' own, else made at the first mount met
-  std::optional<bool> root_on_virtual{};  // asked at the first mount met
+  std::optional<bool> root_on_virtual{};  // asked at the first mount met; false when unknown
   std::vector<char> buffer{};  // getdents64 records, free again once a listing is read
   // One folder of the current path: its listing, where the walk is in it, and what its
   // parent's listing said of it (for `leave`).
@@ -290,8 +307,13 @@
       case CrossDevices::Descend: return true;
       // A mount of unknown type is left out, as a walk that does not cross devices would.
       case CrossDevices::DescendMounts: {
+        // Another device within the mount the walk is already in (a btrfs subvolume) is no
+        // mount to judge, even when the table does not list the one holding both.
+        const std::optional<std::uint64_t> mount = mount_id_of(parent, name.c_str());
+        if (mount && mount == mount_id_of(parent, "")) return true;
         if (!mounts) mounts = std::make_shared<MountKinds>();
-        // From a root on a virtual file system, what is mounted below it is entered too.
+        // From a root on a virtual file system, what is mounted below it is entered too; a root
+        // of unknown type is taken for an ordinary one.
         if (!root_on_virtual) root_on_virtual = mounts->holds_virtual(levels[0].fd, "").value_or(false);
         return *root_on_virtual || !mounts->holds_virtual(parent, name.c_str()).value_or(true);
       }
@@ -332,17 +354,23 @@
 }  // namespace
 
 std::optional<bool> MountKinds::holds_virtual(int folder_fd, const char* name) {
-  struct statx sx {};
-  const int flags = (*name == '\0' ? AT_EMPTY_PATH : 0) | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-  if (::statx(folder_fd, name, flags, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  const std::optional<std::uint64_t> id = mount_id_of(folder_fd, name);
+  if (!id) return std::nullopt;
   const std::lock_guard lock(mutex_);
-  const auto known = by_id_.find(sx.stx_mnt_id);
+  const auto known = by_id_.find(*id);
   if (known != by_id_.end()) return known->second;
-  if (!table_) table_ = read_mount_table();
-  bool is_virtual = true;
-  for (const MountEntry& mount : *table_)
-    if (mount.mount_id == sx.stx_mnt_id) is_virtual = is_kernel_virtual_fs(mount.fs_type);
-  by_id_.emplace(sx.stx_mnt_id, is_virtual);
+  const bool read_before = table_.has_value();
+  if (!read_before) table_ = read_mount_table();
+  std::optional<bool> is_virtual = listed_as_virtual(*table_, *id);
+  if (!is_virtual && read_before) {
+    // Perhaps mounted since the table was read. The newer table is kept only when it tells
+    // more, so a reading that failed does not cost the one at hand.
+    MountTable now = read_mount_table();
+    is_virtual = listed_as_virtual(now, *id);
+    if (is_virtual) table_ = std::move(now);
+  }
+  // A mount still not listed stays unknown: the caller decides what that means.
+  if (is_virtual) by_id_.emplace(*id, *is_virtual);
   return is_virtual;
 }
 
